When a check in the command-line tests fails, the report says too little. A mismatched path or command is not shown as plain text. The path length check gives no hint of how long the result is. Three output-name cases share one sequence file, so their failures look alike. Please make failures understandable from the report itself: readable values for path, command and output name, where they diverge and how long they are, plus the case and its inputs in both tables. What the checks accept must stay the same.

The checks themselves are sound, but what they report when they fail is weak. The parser loop streams `f.name` into each check, the path length check streams nothing, and the output-name loop streams only `f.seq`. Whoever reads a failure therefore has to open the table and work out which input was used and what came back.

The output-name table shows the clearest gap. The sequence file `/d/seq9999.seq` appears in three rows, with the prefixes `par`, `dat` and `mwd`, and `/d/ab.seq` appears in two. The streamed text for a failing `dat` row is `/d/seq9999.seq`, exactly the same as for the `par` and `mwd` rows. The printed expression does not help either, because it names `f.praefix` and not its value.

The second cause is how the values are printed. `EXPECT_EQ` receives two `QString` objects, and the framework needs some way to turn them into text. `QString` has no standard stream output of its own, so the framework probably falls back to printing it as a container of `QChar` elements, that is, as raw bytes. It probably also shortens long containers. That would be worst for the length check, where the input is a slash followed by 300 x's and the only interesting fact is where the result ends.

I want one comparison for strings that knows how to describe a mismatch. A predicate for `EXPECT_PRED_FORMAT2` fits, because the framework hands it both expression texts and both values, and the source position is still that of the check. `GleicherText` compares the two `QString` objects with `==`, just as `EXPECT_EQ` does, so the same results pass and the same results fail. Only when they differ does it build a message with each text, its character count and the index of the first difference.

A simpler way would be to convert both sides to `std::string` and keep `EXPECT_EQ`. I decide against it because the comparison would then run on converted text, and a conversion can in principle map different strings to the same bytes. It would also leave the reader to count x's in the length check. Streaming the converted values after every `EXPECT_EQ` would keep the comparison, but it would repeat the same expression at each check and leave the unreadable output in place above it.

The length check shows the gain. The argument path has 301 characters and the expected value is its first 256. Suppose the parser stopped cutting: today the report would show two values that both start with a slash and a run of x's, with no message beside them. With the predicate it says that `e.Sequenzdatei` has 301 characters, that `lang.left(256)` has 256, and that the first difference is at index 256. If one string is a prefix of the other, the index equals the length of the shorter one, which is what I want here. The loop tests both sizes before it reads a character, so an empty string on either side is safe and gives index 0.

For an output name, take `/d/ab.seq` with the prefix `par`, where `/d/pardat` is expected. If the helper wrongly kept the whole name and returned `/d/parab.dat`, today's streamed text would be just `/d/ab.seq`. The new report names the row, gives the sequence file and the prefix, shows both names with 12 and 9 characters, and puts the first difference at index 6.

The inputs belong to the case and not to a single comparison, so I put them in a `SCOPED_TRACE` at the start of each loop pass. In the parser loop this also covers the `Auswerten` check, which compares two booleans and needs no predicate, but gains from seeing the arguments. I join them with a vertical bar inside square brackets, so the row `unknown argument ends everything` reads `[/auto,x.seq | foo]`, and the row without arguments shows an empty pair of brackets instead of something that looks like one empty argument. The trace already carries the case name, so streaming `f.name` at each check is no longer needed, and the comment that describes this has to say so. The output-name rows get names as well, because a label such as the one for a dot that occurs only in the directory tells the reader which rule has broken.

The inputs and expected values stay as they are in both tables. When `Auswerten` is expected to be false, the file and command remain unchecked, as the existing comment says; the struct's own description promises only that nothing is read or run in that state, not what the fields hold. No new test is needed for the predicate, because the existing rows already run its success path, including empty strings. Its failure text is best confirmed once by temporarily altering an expected value.

@@ -3,7 +3,8 @@
  * against tables of cases, where each case is traced through one call. The parser cases cover
  * keyword spelling, comma splitting, the order of arguments and which of several arguments wins. A
  * separate case checks how long a path may be. The name cases show how the output name follows
- * from the sequence file's name, whatever prefix is given.
+ * from the sequence file's name, whatever prefix is given. A failing table case reports its name
+ * and inputs; a failing string comparison reports both texts, their lengths and where they differ.
  */
 #include "kom/app/Befehlszeile.h"
 
@@ -25,6 +26,23 @@
     QString datei;
     QString befehl;
 };
+
+// Predicate for EXPECT_PRED_FORMAT2: passes when both strings are equal. On failure it reports each
+// expression with its text and character count, and the index of the first difference.
+testing::AssertionResult GleicherText(const char* istAusdruck, const char* sollAusdruck,
+                                      const QString& ist, const QString& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    // If one string is a prefix of the other, the index is the length of the shorter one.
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return testing::AssertionFailure()
+           << istAusdruck << " is \"" << ist.toStdString() << "\" (" << ist.size()
+           << " characters)\n"
+           << sollAusdruck << " is \"" << soll.toStdString() << "\" (" << soll.size()
+           << " characters)\nfirst difference at index " << stelle;
+}
 } // namespace
 
 TEST(Befehlszeile, KeywordsSubstringsOrderAndLastWins) {
@@ -45,16 +63,18 @@
         {"last command wins", {"/momentan,/m.seq", "/config"}, true, "/m.seq", "Konfiguration"},
         {"no arguments", {}, true, "", ""},
     };
-    // Each case gets a fresh parse; the case name is streamed into every failure so the failing
-    // row can be found in the table.
+    // Each case gets a fresh parse; the trace adds the case name and the arguments to every failure
+    // so the failing row can be found in the table.
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.name << ": arguments ["
+                     << f.argumente.join(QStringLiteral(" | ")).toStdString() << "]");
         const TBefehlszeile e = AuswerteBefehlszeile(f.argumente, kProgramm);
-        EXPECT_EQ(e.Auswerten, f.auswerten) << f.name;
+        EXPECT_EQ(e.Auswerten, f.auswerten);
         // When Auswerten is false, the file and command are left unchecked, so cases like "unknown
         // argument ends everything" only pin the flag.
         if (f.auswerten) {
-            EXPECT_EQ(e.Sequenzdatei, f.datei) << f.name;
-            EXPECT_EQ(e.Befehl, f.befehl) << f.name;
+            EXPECT_PRED_FORMAT2(GleicherText, e.Sequenzdatei, f.datei);
+            EXPECT_PRED_FORMAT2(GleicherText, e.Befehl, f.befehl);
         }
     }
 }
@@ -64,24 +84,29 @@
     // and 255 x's.
     const QString lang = QStringLiteral("/") + QString(300, QLatin1Char('x'));
     const TBefehlszeile e = AuswerteBefehlszeile({QStringLiteral("/auto,") + lang}, kProgramm);
-    EXPECT_EQ(e.Sequenzdatei, lang.left(256));
+    // The texts differ only in their number of x's, so the reported lengths tell what went wrong.
+    EXPECT_PRED_FORMAT2(GleicherText, e.Sequenzdatei, lang.left(256));
 }
 
 // The table shows the rule: the extension becomes ".dat" (or is added), then the first three
 // characters of the name are dropped and the prefix put in their place. For example "ab.seq"
 // becomes "ab.dat", then "dat", then "pardat".
 TEST(Befehlszeile, OutputNamesDropThreeCharactersWhateverTheName) {
-    struct Fall { const char* seq; const char* praefix; const char* erwartet; };
+    struct Fall { const char* name; const char* seq; const char* praefix; const char* erwartet; };
     const Fall faelle[] = {
-        {"/d/seq9999.seq", "par", "/d/par9999.dat"},
-        {"/d/seq9999.seq", "dat", "/d/dat9999.dat"},
-        {"/d/seq9999.seq", "mwd", "/d/mwd9999.dat"},
-        {"/d/ab.seq", "par", "/d/pardat"},
-        {"/d/ab.seq", "mwd", "/d/mwddat"},
-        {"/d.x/seq1", "par", "/d.x/par1.dat"},
-        {"seq42.seq", "dat", "dat42.dat"},
+        {"usual name, par", "/d/seq9999.seq", "par", "/d/par9999.dat"},
+        {"usual name, dat", "/d/seq9999.seq", "dat", "/d/dat9999.dat"},
+        {"usual name, mwd", "/d/seq9999.seq", "mwd", "/d/mwd9999.dat"},
+        {"short name loses its dot, par", "/d/ab.seq", "par", "/d/pardat"},
+        {"short name loses its dot, mwd", "/d/ab.seq", "mwd", "/d/mwddat"},
+        {"dot only in the directory", "/d.x/seq1", "par", "/d.x/par1.dat"},
+        {"no directory", "seq42.seq", "dat", "dat42.dat"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(AusgabeDateiname(QString::fromUtf8(f.seq), QString::fromUtf8(f.praefix)),
-                  QString::fromUtf8(f.erwartet)) << f.seq;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.name << ": \"" << f.seq << "\" with prefix \""
+                     << f.praefix << "\"");
+        EXPECT_PRED_FORMAT2(GleicherText,
+                            AusgabeDateiname(QString::fromUtf8(f.seq), QString::fromUtf8(f.praefix)),
+                            QString::fromUtf8(f.erwartet));
+    }
 }
